ICCProfileSet spells out its structure several times. GetProfile and SetProfile each carry their own mapping from formats to slots, kept in step only by a comment, and operator== and GetHash each list the five slots again. If someone adds a format or a slot and misses one of these places, a profile can be stored but not read back, or two different sets can compare equal. Please have the mapping and the list of slots stated in one place that these four functions share. Results must stay as they are for all formats, including hash values and the formats that have no profile.

The knowledge about slots is repeated in four functions. GetProfile has a switch that turns a format into a member, and SetProfile has a second switch over the same formats that turns each one into a setter call. operator== names the five members in a chain of IsSame calls, and GetHash names them again in a list of addresses. The comment in GetProfile admits the coupling: it says that SetProfile uses the same table, so a new format belongs in both.

Nothing enforces that rule beyond the reader's attention. If a future format were added to SetProfile only, a profile stored under it would come back empty from GetProfile. If a sixth slot were missing from operator==, two sets that differ only there would compare equal. If it were missing from GetHash alone, the hash would merely be weaker, and that is harder to notice. The present lines agree with each other, so this is a maintenance hazard and not a wrong result today.

What I want is one table with a row per slot. A row needs three things: a way to read the slot, a way to write it, and the formats that it serves. GetProfile and SetProfile then look up a row by format, while operator== and GetHash walk all the rows.

The obvious way to refer to a slot is a pointer to the data member, but the members are private and the table belongs in the unnamed namespace, where forming such a pointer is not allowed. Granting access would need a new declaration in the header. The public accessors avoid that: each slot already has a getter returning a const reference and a setter taking a profile by value. The table, Slots, therefore stores pointers to those member functions, and std::invoke calls them readably.

Going through the setters also preserves the check on colour space. The file's opening comment says that every setter goes through SetSlot, which ignores a profile of a foreign space, and the header promises the same to callers. If SetProfile wrote to a member directly, it would have to repeat that check. By calling the setter from the row, it keeps the present path: a grey profile given for Format::CMYKA8 still reaches SetCMYK and is ignored there.

Each slot serves one or two formats, so a row holds an array of two. Alternative RGB, CMYK and Lab have only one. Filling the spare place with Format::None looks natural but would be a bug, because looking up None would then find the alternative RGB row, the first one padded that way. I let such a row name its format twice, which is harmless in a search. Since the lookup can be constexpr, a static_assert that None finds no row guards against someone padding with it later.

I also consider keeping one switch that returns a row. Its advantage is real: a switch over an enum without a default lets the compiler warn about an unhandled format, if that warning is enabled. It would need a named object for every slot plus a list of those objects, so the slots would again be written down twice. With formats in the rows, one line describes a slot completely. The cost is that a forgotten format silently has no profile, but it will do so consistently for reading and writing.

Take Format::RGBAUF as an example. Today SetProfile calls SetAlternativeRGB for it and GetProfile returns m_alternativeRGB. With the table, the search passes the first row, whose formats are RGBA8 and RGBA16, and stops at the second, whose accessors are GetAlternativeRGB and SetAlternativeRGB. An RGB profile stored under RGBAUF therefore comes back under RGBAUF, and the slot for RGBA8 is left alone, just as now.

Format::M8 shows the other case. Today both switches reach break: SetProfile drops the profile and GetProfile returns nullptr. With the table no row contains M8, so the lookup returns null, SetProfile does nothing and GetProfile returns nullptr. M16, MF and None behave the same way. A value outside the enum also matches no case today and will match no row, so its result is unchanged too.

Row order matters for the hash. HashAccumulator mixes values in sequence, so swapping two rows would generally change the result of GetHash. GetHash currently adds RGB, alternative RGB, grey, CMYK and Lab in that order, and I keep the rows in exactly that order so that hash values do not move. The comment above the table says so, because nothing else would tell a later reader that sorting the rows has an effect.

Equality keeps its meaning. std::all_of visits the rows in order and stops at the first difference, as the chain of && does, and IsSame still decides by address. Two sets that share their RGB profile but differ in alternative RGB stay unequal, because the table includes that slot. The existing comment about comparing all five slots therefore remains true.

There is some indirection where members were previously read directly. The table is a compile-time constant of five rows, so a compiler can probably resolve much of it, and in any case the work is a handful of simple calls per comparison. The getters return references, so comparing and hashing touch no reference counts. GetProfile still returns a counted copy, as its signature requires.

Callers need no change. ICCManager.cpp looks up both of its sets through GetProfile, and the renderer tools pass profiles through SetProfile, with the same signatures and outcomes. A test should store a matching profile under each of the seven colour formats and read it back, check that RGBA8 and RGBA16 share a slot while RGBAUF does not, and check that the three mask formats and None stay empty. It should also change one slot at a time and expect inequality, and expect equal hashes for sets filled with the same profiles.

@@ -1,11 +1,16 @@
 /*
- * Holds one profile per colour-space slot for ICCProfileSet and maps formats to those slots. Every
+ * Holds one profile per colour-space slot for ICCProfileSet and maps formats to those slots. The
+ * table Slots lists every slot once; finding a slot by format, comparing and hashing use it. Every
  * setter goes through SetSlot, which accepts an empty profile or one of the slot's own space and
  * ignores anything else, so no slot ever holds a profile of a foreign space. Equality compares
  * profile addresses, while the hash mixes profile identities. Because equal bytes yield one
  * object, sets that are equal under operator== also hash alike.
  */
 #include <raster/ICCManager.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <kernel/HashAccumulator.h>
 
@@ -29,6 +34,38 @@
     // profile contents.
     return profile ? profile->GetIdentity() : 0;
 }
+
+using Set = ICCManager::ICCProfileSet;
+
+/// One slot of a set: its public accessors and the formats whose profile it holds. A slot of a
+/// single format names it twice.
+struct Slot
+{
+    const Profile& (Set::*read)() const noexcept;
+    void (Set::*write)(Profile);
+    Format formats[2];
+};
+
+/// All slots. GetHash mixes them in this order, so moving a row changes the hashes.
+constexpr Slot Slots[] = {
+    {&Set::GetRGB, &Set::SetRGB, {Format::RGBA8, Format::RGBA16}},
+    {&Set::GetAlternativeRGB, &Set::SetAlternativeRGB, {Format::RGBAUF, Format::RGBAUF}},
+    {&Set::GetGrey, &Set::SetGrey, {Format::IA8, Format::IA16}},
+    {&Set::GetCMYK, &Set::SetCMYK, {Format::CMYKA8, Format::CMYKA8}},
+    {&Set::GetLAB, &Set::SetLAB, {Format::LABA16, Format::LABA16}},
+};
+
+/// The slot of a format; null for masks and None, which carry no colour.
+constexpr const Slot* FindSlot(Format format) noexcept
+{
+    for (const Slot& slot : Slots) {
+        if (slot.formats[0] == format || slot.formats[1] == format)
+            return &slot;
+    }
+    return nullptr;
+}
+
+static_assert(FindSlot(Format::None) == nullptr, "None must not fill up the formats of a slot");
 
 /// Equal bytes give one object, so addresses decide.
 bool IsSame(const Profile& a, const Profile& b) noexcept
@@ -65,59 +102,24 @@
 
 Profile ICCManager::ICCProfileSet::GetProfile(Format format) const
 {
-    // SetProfile uses the same format-to-slot table, so a new format belongs in both.
-    switch (format) {
-    case Format::RGBA8:
-    case Format::RGBA16:
-        return m_rgb;
-    case Format::RGBAUF:
-        return m_alternativeRGB;
-    case Format::IA8:
-    case Format::IA16:
-        return m_grey;
-    case Format::CMYKA8:
-        return m_cmyk;
-    case Format::LABA16:
-        return m_lab;
-    // Masks and None carry no colour, so they have no profile.
-    case Format::M8:
-    case Format::M16:
-    case Format::MF:
-    case Format::None:
-        break;
-    }
+    if (const Slot* slot = FindSlot(format))
+        return std::invoke(slot->read, *this);
     return nullptr;
 }
 
 void ICCManager::ICCProfileSet::SetProfile(Format format, Profile profile)
 {
-    switch (format) {
-    case Format::RGBA8:
-    case Format::RGBA16:
-        return SetRGB(std::move(profile));
-    case Format::RGBAUF:
-        return SetAlternativeRGB(std::move(profile));
-    case Format::IA8:
-    case Format::IA16:
-        return SetGrey(std::move(profile));
-    case Format::CMYKA8:
-        return SetCMYK(std::move(profile));
-    case Format::LABA16:
-        return SetLAB(std::move(profile));
-    // These formats are ignored, so a profile given for a mask format is dropped.
-    case Format::M8:
-    case Format::M16:
-    case Format::MF:
-    case Format::None:
-        break;
-    }
+    // Formats without a slot are ignored, so a profile given for a mask format is dropped.
+    if (const Slot* slot = FindSlot(format))
+        std::invoke(slot->write, *this, std::move(profile));
 }
 
 bool operator==(const ICCManager::ICCProfileSet& a, const ICCManager::ICCProfileSet& b) noexcept
 {
     // Compares all five slots, including alternative RGB, which GetFloatTransform never reads.
-    return IsSame(a.m_rgb, b.m_rgb) && IsSame(a.m_alternativeRGB, b.m_alternativeRGB) &&
-           IsSame(a.m_grey, b.m_grey) && IsSame(a.m_cmyk, b.m_cmyk) && IsSame(a.m_lab, b.m_lab);
+    return std::all_of(std::begin(Slots), std::end(Slots), [&](const Slot& slot) {
+        return IsSame(std::invoke(slot.read, a), std::invoke(slot.read, b));
+    });
 }
 
 std::uint64_t ICCManager::ICCProfileSet::GetHash() const noexcept
@@ -125,8 +127,8 @@
     Kernel::HashAccumulator hash;
     // Uses the same slot order as operator==; equal objects have equal identities, which keeps the
     // hash consistent with equality.
-    for (const Profile* profile : {&m_rgb, &m_alternativeRGB, &m_grey, &m_cmyk, &m_lab})
-        hash.Add(GetIdentity(*profile));
+    for (const Slot& slot : Slots)
+        hash.Add(GetIdentity(std::invoke(slot.read, *this)));
     return hash.GetHash();
 }
 
